When a console registers with CON_PRINTBUFFER, the log is replayed to it alone, but that exclusivity lasts until the whole log is drained. Records the other consoles have not printed yet, including those stored during a slow replay, go only to the new console and are lost on the rest. If the syslog reader is ahead of the consoles, unprinted records are skipped everywhere.

Limit the replay to records the consoles have already passed. Everything after that must reach all consoles, without repeats, also when the new console is unregistered before its replay finishes.

The log has one print position for all consoles, console_seq with console_idx, and the replay borrows it. register_console sets console_seq back to syslog_seq, points exclusive_console at the new console and lets console_unlock run. From then on call_console_drivers skips every console except the exclusive one. The flag is cleared only after the loop in console_unlock has found console_seq equal to log_next_seq.

The trouble is that the old value of console_seq is thrown away. It was the only note of how far the other consoles had come. Once it is overwritten, nothing can tell a record the others have already shown from one they have not, so the exclusive phase has to last until the log is empty. Any record stored after the others stopped is printed on the new console and nowhere else.

This does not even need a second CPU. When the first extended console registers, register_console calls pr_info about continuation being disabled while it holds the console lock, so that message is stored but not printed. Suppose syslog_seq is 0 and both console_seq and log_next_seq are 40 before that call. The message becomes record 40. If the new console also has CON_PRINTBUFFER, the present code rewinds console_seq to 0 and sends records 0 to 40 to the new console only. A console that was already registered never prints record 40.

With a slow output the window is much wider, because every message stored by any CPU during the replay falls into it. Those can easily be the messages that matter most, such as an oops report, and they are missing from the console somebody is actually watching.

The assignment can also move the position forward. Take syslog_seq 30, console_seq 20 and log_next_seq 32, which can happen when a reader keeps up while the consoles are suspended. Registration then sets console_seq to 30, and records 20 to 29 are printed on no console at all.

The smallest repair would be to keep the rewind and remember a stop number, clearing exclusive_console when console_seq reaches it. I decide against that, because console_seq would still mean two different things depending on the phase. Abandoning a replay would then require putting the position back, index included, and the forward jump would need a check of its own. Giving the replay its own position avoids all of this: console_seq stays where the consoles really are.

So I add a small log_cursor type, and replay_pos and replay_end as the replay's state. At registration replay_pos takes the syslog reader's position and replay_end takes console_seq. Records before replay_end go to exclusive_console alone, and the records from console_seq on go to all consoles, including the new one. The two ranges meet exactly, so the new console gets each record once and the others see no repeats.

Both phases need the same work: jump over overwritten records, skip those the console level holds back, format the next one and step past it. Copying that part of the console_unlock loop for the replay would be a poor trade, so I split it into next_printable, format_record and advance_cursor. prepare_output chooses the phase. It tries the replay first, clears exclusive_console once no replay record is left, and then falls through to the common position. The loop keeps its locking and its wake-up bookkeeping, and simply ends when prepare_output has nothing to hand over.

The target console has to travel with the record. exclusive_console is cleared under logbuf_lock, whereas the drivers are called after that lock is dropped. Normally console_sem makes this safe, but the panic flush probably prints without owning the semaphore, so two CPUs could be in the loop together. I therefore store the choice in the prepared output and pass it to call_console_drivers, instead of letting that function read the global again.

With the first example the new lines set replay_pos to 0 and replay_end to 40. Records 0 to 39 go to the new console, exclusive_console is cleared, and record 40 goes to every enabled console. With the second example replay_pos.seq is 30 and replay_end is 20, so next_printable returns nullptr at once. Records 20 to 31 then go to all consoles. The new console starts at 20 rather than 30 there, which is more than it gets today but is right, since no console has shown those records.

Overwritten records need care because the count is now taken per position. With syslog_seq 0, log_first_seq 15 and console_seq 40, the replay still begins with "** 15 printk messages dropped ** ". If console_seq itself is only 10, the whole replay range is gone. The replay ends silently and every console, the new one included, is told about 5 dropped messages. The new console hears 15 today, but 5 is the number lost from the range all consoles share, and I accept that difference.

A replay can outlive the registration call when the consoles are suspended or this CPU has no console it may use, since console_unlock then returns before printing. The state simply stays until a later holder continues. If the console is unregistered in between, exclusive_console is left pointing at an unlinked console today, and everything up to the end of the log is written to nobody. unregister_console now clears it, and because console_seq never moved, the remaining consoles resume at the right record. If a second console with CON_PRINTBUFFER registers while a replay is pending, it takes over the exclusive slot, as it does now.

exclusive_console keeps its name and type, since the internal header declares it for the rest of the printk code. Its meaning narrows, though: setting it without the replay range no longer restricts output. Whether any other code or test assigns it still has to be checked; I expect only registration does. The comments on the variable, on the early return in console_unlock and on resume_console need to describe the pending replay as well.

A test should register a plain console, then an extended one with CON_PRINTBUFFER, and check that the continuation message appears exactly once on the first. A second case can let the new console's write callback call printk once during the replay and expect that line on both consoles, after the replayed ones. Two more should cover the syslog reader being ahead of the consoles, and registering then unregistering a console while output is suspended, with the backlog arriving on the remaining console after resume_console.

@@ -57,8 +57,9 @@
 // Singly linked through next; when a console holds CON_CONSDEV, register_console puts it at the
 // head.
 console *console_drivers;
-// While set, call_console_drivers writes only to this console. console_unlock clears it once the
-// log is drained.
+// The console that older records are being replayed to, nullptr when no replay is under way.
+// console_unlock finishes the replay before it goes on with the records for all consoles, and
+// clears this in between.
 console *exclusive_console;
 // Count of registered CON_EXTENDED consoles. While it is nonzero, cont_add stores each piece at
 // once and console_unlock also builds the extended text.
@@ -82,6 +83,18 @@
 bool recursion_bug;
 // One shared format buffer, written only while logbuf_lock is held.
 char textbuf[LOG_LINE_MAX];
+
+// A place in the log: the sequence number of a record and its index in the ring.
+struct log_cursor {
+  u64 seq;
+  u32 idx;
+};
+
+// The replay to exclusive_console, meaningful only while that is set; guarded by logbuf_lock.
+// replay_pos is the next record to replay. replay_end is console_seq at the registration: no
+// console has printed the records from there on, so they go to all of them.
+log_cursor replay_pos;
+u64 replay_end;
 
 // An out-of-range CPU number maps to 0, so the arrays of NR_CPUS entries stay in bounds.
 unsigned this_cpu_id() {
@@ -333,11 +346,13 @@
 bool suppress_message_printing(int level) { return level >= console_loglevel && !ignore_loglevel; }
 
 // Caller holds console_sem with interrupts off. Extended consoles get the extended text, all
-// others the plain line.
-void call_console_drivers(const char *ext_text, size_t ext_len, const char *text, size_t len) {
+// others the plain line. When only is set, the record is a replayed one and goes to that console
+// alone.
+void call_console_drivers(console *only, const char *ext_text, size_t ext_len, const char *text,
+                          size_t len) {
   if (!console_drivers) return;
   for (console *con = console_drivers; con; con = con->next) {
-    if (exclusive_console && con != exclusive_console) continue;
+    if (only && con != only) continue;
     if (!(con->flags & CON_ENABLED)) continue;
     if (!con->write) continue;
     if (!this_cpu_online() && !(con->flags & CON_ANYTIME)) continue;
@@ -352,6 +367,92 @@
 char console_text[LOG_LINE_MAX + PREFIX_MAX];
 char console_ext_text[CONSOLE_EXT_LOG_MAX];
 
+// One record formatted into the two buffers above.
+struct console_output {
+  console *only;   // the one console that gets it, nullptr for all
+  size_t len;      // used part of console_text
+  size_t ext_len;  // used part of console_ext_text, 0 without extended consoles
+};
+
+// Steps pos past the record it stands on. Caller holds logbuf_lock, as for the next three
+// functions.
+void advance_cursor(log_cursor *pos) {
+  pos->idx = log_next(pos->idx);
+  pos->seq++;
+}
+
+// Moves pos to the first record before end that the console level lets through and returns that
+// record, or nullptr when none is left. dropped receives the number of records that were
+// overwritten before pos reached them.
+const log_record *next_printable(log_cursor *pos, u64 end, unsigned *dropped) {
+  *dropped = 0;
+  if (pos->seq < log_first_seq) {
+    *dropped = static_cast<unsigned>(log_first_seq - pos->seq);
+    pos->seq = log_first_seq;
+    pos->idx = log_first_idx;
+  }
+  for (; pos->seq < end; advance_cursor(pos)) {
+    const log_record *msg = log_from_idx(pos->idx);
+    if (!suppress_message_printing(msg->level())) return msg;
+  }
+  return nullptr;
+}
+
+// Overwritten records are reported as a count prefixed to the line: a position of 10 with
+// log_first_seq 15 gives "** 5 printk messages dropped ** ".
+void format_record(const log_record *msg, u64 seq, unsigned dropped, console_output *out) {
+  out->len = 0;
+  if (dropped) out->len = sprintf(console_text, "** %u printk messages dropped ** ", dropped);
+  out->len += msg_print_text(msg, false, console_text + out->len, sizeof(console_text) - out->len);
+
+  out->ext_len = 0;
+  if (nr_ext_console_drivers) {
+    out->ext_len = msg_print_ext_header(console_ext_text, sizeof(console_ext_text), msg, seq);
+    out->ext_len += msg_print_ext_body(console_ext_text + out->ext_len,
+                                       sizeof(console_ext_text) - out->ext_len, log_dict(msg),
+                                       msg->dict_len, log_text(msg), msg->text_len);
+  }
+}
+
+// Formats the next record to print and moves past it: first what is left of a replay, then the
+// records at console_seq. Returns false when the log is drained.
+bool prepare_output(console_output *out) {
+  unsigned dropped;
+  if (exclusive_console) {
+    const log_record *old = next_printable(&replay_pos, replay_end, &dropped);
+    if (old) {
+      format_record(old, replay_pos.seq, dropped, out);
+      out->only = exclusive_console;
+      advance_cursor(&replay_pos);
+      return true;
+    }
+    exclusive_console = nullptr;
+  }
+
+  log_cursor pos = {console_seq, console_idx};
+  const log_record *msg = next_printable(&pos, log_next_seq, &dropped);
+  if (msg) {
+    format_record(msg, pos.seq, dropped, out);
+    out->only = nullptr;
+    advance_cursor(&pos);
+  }
+  console_seq = pos.seq;
+  console_idx = pos.idx;
+  return msg != nullptr;
+}
+
+// Caller holds console_sem; its console_unlock prints the replay. console_seq stays where it is,
+// so the other consoles neither repeat nor miss a record. The range is empty when the syslog
+// reader is ahead of the consoles.
+void start_replay(console *con) {
+  unsigned long flags;
+  spin_lock_irqsave(&logbuf_lock, flags);
+  replay_pos = {syslog_seq, syslog_idx};
+  replay_end = console_seq;
+  exclusive_console = con;
+  spin_unlock_irqrestore(&logbuf_lock, flags);
+}
+
 }  // namespace
 
 void console_unlock() {
@@ -371,7 +472,7 @@
   console_may_schedule = 0;
 
 again:
-  // The records stay pending for a later holder that can print them.
+  // The records, and what is left of a replay, stay pending for a later holder that can print them.
   if (!can_use_console()) {
     console_locked = 0;
     up(&console_sem);
@@ -379,7 +480,7 @@
   }
 
   for (;;) {
-    size_t ext_len = 0, len = 0;
+    console_output out = {};
 
     spin_lock_irqsave(&logbuf_lock, flags);
     if (seen_seq != log_next_seq) {
@@ -387,38 +488,11 @@
       seen_seq = log_next_seq;
     }
 
-    // Records overwritten before printing are reported as a count prefixed to the next line:
-    // console_seq 10 with log_first_seq 15 gives "** 5 printk messages dropped ** ".
-    if (console_seq < log_first_seq) {
-      len = sprintf(console_text, "** %u printk messages dropped ** ",
-                    static_cast<unsigned>(log_first_seq - console_seq));
-      console_seq = log_first_seq;
-      console_idx = log_first_idx;
-    }
-
-    // Records below the console level are skipped.
-    const log_record *msg = nullptr;
-    while (console_seq != log_next_seq) {
-      msg = log_from_idx(console_idx);
-      if (!suppress_message_printing(msg->level())) break;
-      console_idx = log_next(console_idx);
-      console_seq++;
-    }
     // Leaves the loop with logbuf_lock held and interrupts off; both are released below.
-    if (console_seq == log_next_seq) break;  // with logbuf_lock held
-
-    // len keeps any dropped-messages prefix written above.
-    len += msg_print_text(msg, false, console_text + len, sizeof(console_text) - len);
-    if (nr_ext_console_drivers) {
-      ext_len = msg_print_ext_header(console_ext_text, sizeof(console_ext_text), msg, console_seq);
-      ext_len += msg_print_ext_body(console_ext_text + ext_len, sizeof(console_ext_text) - ext_len,
-                                    log_dict(msg), msg->dict_len, log_text(msg), msg->text_len);
-    }
-    console_idx = log_next(console_idx);
-    console_seq++;
+    if (!prepare_output(&out)) break;
     spin_unlock(&logbuf_lock);  // interrupts stay off while the consoles print
 
-    call_console_drivers(console_ext_text, ext_len, console_text, len);
+    call_console_drivers(out.only, console_ext_text, out.ext_len, console_text, out.len);
     local_irq_restore(flags);
 
     // Yields only when the lock came from console_lock.
@@ -426,7 +500,6 @@
   }
 
   console_locked = 0;
-  exclusive_console = nullptr;
   spin_unlock(&logbuf_lock);
   up(&console_sem);
 
@@ -579,17 +652,9 @@
     if (!nr_ext_console_drivers++)
       pr_info("printk: continuation disabled due to ext consoles, expect more fragments in /dev/kmsg\n");
 
-  if (newcon->flags & CON_PRINTBUFFER) {
-    // Replay from the syslog reader's position, to this console alone.
-    unsigned long flags;
-    spin_lock_irqsave(&logbuf_lock, flags);
-    // Replays from the syslog reader's position to this console alone, so the others get no
-    // duplicates; the console_unlock below prints it.
-    console_seq = syslog_seq;
-    console_idx = syslog_idx;
-    exclusive_console = newcon;
-    spin_unlock_irqrestore(&logbuf_lock, flags);
-  }
+  // Replays from the syslog reader's position up to where the other consoles are, to this console
+  // alone; the console_unlock below prints it and then goes on for all consoles.
+  if (newcon->flags & CON_PRINTBUFFER) start_replay(newcon);
   console_unlock();
   console_sysfs_notify();
 
@@ -623,6 +688,8 @@
     }
   }
   if (!res && (con->flags & CON_EXTENDED)) nr_ext_console_drivers--;
+  // A replay still pending for con has no reader any more; the others go on at console_seq.
+  if (exclusive_console == con) exclusive_console = nullptr;
   // The console device goes to the new head.
   if (console_drivers && (con->flags & CON_CONSDEV)) console_drivers->flags |= CON_CONSDEV;
   con->flags &= static_cast<u16>(~CON_ENABLED);
@@ -691,7 +758,8 @@
   up(&console_sem);
 }
 
-// Takes the semaphore directly; console_unlock then prints the backlog.
+// Takes the semaphore directly; console_unlock then runs a replay requested during the suspension
+// and prints the backlog.
 void resume_console() {
   if (!console_suspend_enabled) return;
   down(&console_sem);
